The ComplexVector tests barely exercise sections beyond clearing one. A section's real and imaginary parts lie apart inside its parent, so an operation that writes outside its range could go unnoticed. We want the copies, polar operations and arithmetic that change elements to be checked on a section in the middle of a larger vector, with the neighbouring elements shown to be untouched. Operands shorter and longer than the vector should be covered for the part copies, real and complex arithmetic and the dot product, as should magnitude and phase outputs longer than the vector.

ComplexVector keeps real parts and imaginary parts in one buffer, and a section is a view whose two part pointers are the parent's pointers moved by the same offset. This means that a section looks like any other vector to the caller, but its memory is shaped differently. In an owning vector of n elements the imaginary parts begin n floats after the real parts. In a section they begin as many floats later as the parent has elements.

That difference is where a mistake can hide. An operation written as one pass over 2n consecutive floats from the real pointer is correct for an owning vector and wrong for a section. The section test makes a copy of the section and clears it, and its comment says that the other elements stay untouched. That is a good check, but it covers clearing, and the arithmetic, polar and layout operations deserve the same one.

Take a seven-element parent and a section of three elements at offset 2. The section's real parts are floats 2 to 4 of the buffer, and its imaginary parts are floats 9 to 11. Suppose multiply(0.5f) wrongly ran over six consecutive floats from the real pointer. It would halve floats 2 to 7, which are the real parts of elements 2 to 6 and the imaginary part of element 0. The section's own imaginary parts would not change at all.

The new check sees this at once. The parent's element 5 is set to (105, -105) beforehand, so the faulty multiply would leave a real part of 52.5 there and the comparison would fail. With a correct multiply, a section holding (2, 4), (-6, 8), (10, -12) becomes (1, 2), (-3, 4), (5, -6), and elements 0, 1, 5 and 6 of the parent keep their values. I do not claim that any operation has this fault today. The point is that the tests should be able to tell.

I put the setup into one helper, expectInSection, because the check is the same for each operation. It builds a parent four elements longer than the input, fills the parent with recognisable values, places a section at offset 2 and runs a callable on it. It then compares the section with the expected values and the two parent elements on either side with their starting values. Repeating those steps by hand in each test would bury the numbers that matter.

The surrounding values come from a small function, guard, that gives element i the value (100 + i, -100 - i). Zero would be a poor choice, because multiplying zero by anything finite leaves it zero, and a stray scaling would pass unseen. Distinct values also reveal a stray move between neighbours, which matters for shiftLeftAndInsert. These floats are whole numbers that are represented exactly, so I can compare them with EXPECT_EQ.

An alternative is to run each operation on an owning vector and on a section and require equal results. I prefer explicit expected values. Two results that agree can both be wrong, and a vectorised back-end may round differently depending on how a loop is split, so exact agreement is not something I want to demand. Literal values also let a reader verify each case by hand.

The helper takes a name and passes it to SCOPED_TRACE. Many operations go through the same comparison, so the failing line alone would not say which one broke. The callable is a template parameter that receives the section as a ComplexVector reference, which works because Section derives from ComplexVector. A second helper, reals, builds a Vector<float> from a list of values, since the vector type has only a count constructor that zero-fills.

The second concern is length. The opening comment says that arithmetic on operands of different length works only over the shorter one, and the header describes the part copies, calcAbs, calcPhases and dotProduct in the same way. There are two directions to this rule. A short operand must leave the tail of the vector alone, and a long operand must not push writes past the vector's end. Inside a section the second direction becomes observable, because the next elements belong to the parent and are checked.

For multiply by a complex vector I use an operand of two elements and one of four against a section of three. With the operand (0, 1), (2, 0), the result is (-4, 2), (-12, 16), and the third element stays (10, -12). With (0, 1), (2, 0), (1, 1), (50, 50), the third element becomes (22, -2), and the fourth operand must have no effect. The same two operands serve divide, add and subtract. Dot products get a short and a long weight vector, with powers of ten as weights so that each sum shows which elements took part.

The limits do not apply everywhere, and I have to respect that. copyFrom requires the other vector to hold at least as many elements as the destination, so I only use a longer source for it. setMagnitudeAndPhase states no limiting rule, so both of its inputs have exactly the section's length. setRealAndImagParts limits each part by its own vector, so there I use four real values and one imaginary value for three elements. This gives (7, -7), (8, 4), (9, 6).

The layout conversions need both directions. Reading an FFT spectrum into a section starts from elements that are all (1, 1), so the zero imaginary parts of bins 0 and 4 prove that they are written and not merely left at zero. For the outgoing direction I fill a five-element section in the middle of a nine-element vector and require the same eight spectrum floats and ten interleaved floats as before. An outgoing conversion that assumed contiguous parts would pick up elements outside the section.

Tolerances follow the kind of arithmetic. Small whole-number products, sums, copies and shifts are exact in single precision and use a tolerance of 0. The divisions by real and complex vectors get 1e-6. Rotations and rebuilt phases go through sine and cosine on magnitudes up to 5, so they get 1e-5. For calcAbs and calcPhases I add a five-entry output prefilled with -1, whose last entry must survive because the vector has four elements.

Two smaller cases complete the picture of sections. A section taken from a section should add the two offsets, so offset 2 inside offset 4 points at element 6 of the parent, in both parts. Two disjoint sections of one vector should also work as operands of each other. The opening comment should mention that operations also run on sections, since that becomes a main part of what the tests establish. The checks that are there stay as they are.

@@ -3,6 +3,8 @@
  * parts in one buffer. The tests cover ownership, sub-range sections that write into their parent,
  * conversions between FFT, interleaved and split layouts, polar-form operations, and element-wise
  * arithmetic. When two operands differ in length, the arithmetic works only over the shorter one.
+ * Operations that change elements also run on a section inside a longer vector, whose elements
+ * next to the section must keep their values.
  * The helpers read elements through the subscript operator or through the raw real and imaginary
  * pointers.
  */
@@ -38,6 +40,39 @@
         EXPECT_NEAR(v.getRealPointer()[i], expected[i].real(), tol) << i;
         EXPECT_NEAR(v.getImagPointer()[i], expected[i].imag(), tol) << i;
     }
+}
+
+Vector<float> reals(const std::vector<float>& values)
+{
+    Vector<float> v(static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        v[static_cast<int>(i)] = values[i];
+    return v;
+}
+
+// Value of parent element i outside the section under test: never zero, different for each i.
+std::complex<float> guard(int i)
+{
+    return {100.f + static_cast<float>(i), -100.f - static_cast<float>(i)};
+}
+
+// Runs op on a section that holds input and starts at element 2 of a longer vector. Afterwards the
+// section must hold expected, and the two parent elements on either side must be unchanged.
+template <typename Op>
+void expectInSection(const char* name, const std::vector<std::complex<float>>& input, Op op,
+                     const std::vector<std::complex<float>>& expected, float tol)
+{
+    SCOPED_TRACE(name);
+    const int count = static_cast<int>(input.size());
+    ComplexVector parent(count + 4);
+    for (int i = 0; i < parent.size(); ++i)
+        parent[i] = guard(i);
+    ComplexVector::Section section = parent.getSection(2, count);
+    fill(section, input);
+    op(section);
+    expectNear(section, expected, tol);
+    for (int i : {0, 1, count + 2, count + 3})
+        EXPECT_EQ(at(parent, i), guard(i)) << i;
 }
 
 TEST(ComplexVector, StorageAndOwnership)
@@ -95,6 +130,11 @@
     ComplexVector::Section s = v.getSection(2, 3);
     EXPECT_EQ(s.size(), 3);
     EXPECT_EQ(at(s, 0), std::complex<float>(3.f, -3.f));
+    // The offsets of nested sections add up: element 0 of inner is element 6 of v.
+    ComplexVector::Section outer = v.getSection(4, 4);
+    ComplexVector::Section inner = outer.getSection(2, 2);
+    EXPECT_EQ(inner.getRealPointer(), v.getRealPointer() + 6);
+    EXPECT_EQ(inner.getImagPointer(), v.getImagPointer() + 6);
     ComplexVector::Section again(s);
     // Clearing a copy of the section zeros both parts of elements 2..4 in v and leaves the other
     // elements untouched.
@@ -152,6 +192,40 @@
     ComplexVector copy(5);
     copy.copyFrom(w);
     EXPECT_EQ(at(copy, 1), std::complex<float>(11.f, -2.f));
+
+    // Copies into a section of three elements, from inputs shorter and longer than the section.
+    const std::vector<std::complex<float>> start = {{1, 2}, {3, 4}, {5, 6}};
+    expectInSection("copyRealPartsFrom", start,
+                    [](ComplexVector& s) { s.copyRealPartsFrom(reals({7.f, 8.f})); },
+                    {{7, 2}, {8, 4}, {5, 6}}, 0.f);
+    expectInSection("copyImagPartsFrom", start,
+                    [](ComplexVector& s) { s.copyImagPartsFrom(reals({7.f, 8.f, 9.f, 10.f})); },
+                    {{1, 7}, {3, 8}, {5, 9}}, 0.f);
+    expectInSection("setRealAndImagParts", start,
+                    [](ComplexVector& s) { s.setRealAndImagParts(reals({7.f, 8.f, 9.f, 10.f}), reals({-7.f})); },
+                    {{7, -7}, {8, 4}, {9, 6}}, 0.f);
+    expectInSection("copyFrom", start, [&](ComplexVector& s) { s.copyFrom(v); },
+                    {{10, 0}, {11, 21}, {12, 22}}, 0.f);
+
+    // Starting from ones shows that the zero imaginary parts of bins 0 and 4 are written.
+    const std::vector<std::complex<float>> ones(5, std::complex<float>(1.f, 1.f));
+    const std::vector<std::complex<float>> bins = {{10, 0}, {11, 21}, {12, 22}, {13, 23}, {14, 0}};
+    expectInSection("copyFftOutputFrom", ones,
+                    [&](ComplexVector& s) { s.copyFftOutputFrom(spectrum, 8); }, bins, 0.f);
+    expectInSection("copyInterleavedFormatFrom", ones,
+                    [&](ComplexVector& s) { s.copyInterleavedFormatFrom(interleaved); }, bins, 0.f);
+
+    // Reading from a section gives the same layouts as reading from a whole vector.
+    ComplexVector parent(9);
+    ComplexVector::Section middle = parent.getSection(2, 5);
+    fill(middle, bins);
+    float fromSection[8] = {};
+    middle.copyIfftInputTo(fromSection, 8);
+    EXPECT_EQ(std::vector<float>(fromSection, fromSection + 8), std::vector<float>(spectrum, spectrum + 8));
+    Vector<float> pairs(10);
+    middle.copyInterleavedFormatTo(pairs);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pairs[i], interleaved[i]) << i;
 }
 
 TEST(ComplexVector, PolarFormAndGenerators)
@@ -175,6 +249,14 @@
     EXPECT_FLOAT_EQ(mag[3], std::sqrt(2.f));
     EXPECT_FLOAT_EQ(phase[1], pi / 2);
     EXPECT_FLOAT_EQ(phase[2], pi);
+    // v has four elements, so the fifth entry of a longer output keeps its value.
+    Vector<float> longer = reals({-1.f, -1.f, -1.f, -1.f, -1.f});
+    v.calcAbs(longer);
+    EXPECT_FLOAT_EQ(longer[3], std::sqrt(2.f));
+    EXPECT_EQ(longer[4], -1.f);
+    v.calcPhases(longer);
+    EXPECT_FLOAT_EQ(longer[3], pi / 4);
+    EXPECT_EQ(longer[4], -1.f);
 
     // Each element is rescaled to magnitude 2 with its direction kept: 3 + 4i has magnitude 5, so
     // it becomes 1.2 + 1.6i.
@@ -196,6 +278,21 @@
     // Each element is built from its own magnitude and phase: 3 at pi/2 gives 3i.
     p.setMagnitudeAndPhase(m, ph);
     expectNear(p, {{2, 0}, {0, 3}}, 1e-6f);
+
+    const std::vector<std::complex<float>> start = {{3, 4}, {0, 2}, {-1, 0}};
+    // Inside a section the exponential counts from the section's own element 0.
+    expectInSection("fillWithExponential", start,
+                    [&](ComplexVector& s) { s.fillWithExponential(pi / 2, pi); },
+                    {{-1, 0}, {0, -1}, {1, 0}}, 1e-5f);
+    expectInSection("addPhaseOffset", start, [&](ComplexVector& s) { s.addPhaseOffset(pi / 2); },
+                    {{-4, 3}, {-2, 0}, {0, -1}}, 1e-5f);
+    expectInSection("setMagnitude", start, [](ComplexVector& s) { s.setMagnitude(2.f); },
+                    {{1.2f, 1.6f}, {0, 2}, {-2, 0}}, 1e-5f);
+    expectInSection("setPhase", start, [&](ComplexVector& s) { s.setPhase(pi / 2); },
+                    {{0, 5}, {0, 2}, {0, 1}}, 1e-5f);
+    expectInSection("setMagnitudeAndPhase", start,
+                    [&](ComplexVector& s) { s.setMagnitudeAndPhase(reals({1.f, 2.f, 3.f}), reals({0.f, pi / 2, pi})); },
+                    {{1, 0}, {0, 2}, {-3, 0}}, 1e-5f);
 }
 
 TEST(ComplexVector, Arithmetic)
@@ -242,4 +339,55 @@
     x.shiftLeftAndInsert({9.f, -9.f});
     expectNear(x, {a[1], a[2], {9, -9}}, 0.f);
 }
+
+TEST(ComplexVector, ArithmeticInsideSections)
+{
+    const std::vector<std::complex<float>> start = {{2, 4}, {-6, 8}, {10, -12}};
+    expectInSection("multiply by float", start, [](ComplexVector& s) { s.multiply(0.5f); },
+                    {{1, 2}, {-3, 4}, {5, -6}}, 0.f);
+    expectInSection("divide by float", start, [](ComplexVector& s) { s.divide(2.f); },
+                    {{1, 2}, {-3, 4}, {5, -6}}, 0.f);
+    expectInSection("multiply by shorter reals", start,
+                    [](ComplexVector& s) { s.multiply(reals({2.f, 3.f})); },
+                    {{4, 8}, {-18, 24}, {10, -12}}, 0.f);
+    expectInSection("divide by longer reals", start,
+                    [](ComplexVector& s) { s.divide(reals({2.f, 4.f, 2.f, 5.f})); },
+                    {{1, 2}, {-1.5f, 2}, {5, -6}}, 1e-6f);
+
+    // The shorter operand leaves element 2 alone; the last element of the longer one is ignored.
+    ComplexVector shorter(2), longer(4);
+    fill(shorter, {{0, 1}, {2, 0}});
+    fill(longer, {{0, 1}, {2, 0}, {1, 1}, {50, 50}});
+    expectInSection("multiply by shorter", start, [&](ComplexVector& s) { s.multiply(shorter); },
+                    {{-4, 2}, {-12, 16}, {10, -12}}, 0.f);
+    expectInSection("multiply by longer", start, [&](ComplexVector& s) { s.multiply(longer); },
+                    {{-4, 2}, {-12, 16}, {22, -2}}, 0.f);
+    expectInSection("divide by shorter", start, [&](ComplexVector& s) { s.divide(shorter); },
+                    {{4, -2}, {-3, 4}, {10, -12}}, 1e-6f);
+    expectInSection("divide by longer", start, [&](ComplexVector& s) { s.divide(longer); },
+                    {{4, -2}, {-3, 4}, {-1, -11}}, 1e-6f);
+    expectInSection("add shorter", start, [&](ComplexVector& s) { s.add(shorter); },
+                    {{2, 5}, {-4, 8}, {10, -12}}, 0.f);
+    expectInSection("add longer", start, [&](ComplexVector& s) { s.add(longer); },
+                    {{2, 5}, {-4, 8}, {11, -11}}, 0.f);
+    expectInSection("subtract shorter", start, [&](ComplexVector& s) { s.subtract(shorter); },
+                    {{2, 3}, {-8, 8}, {10, -12}}, 0.f);
+    expectInSection("subtract longer", start, [&](ComplexVector& s) { s.subtract(longer); },
+                    {{2, 3}, {-8, 8}, {9, -13}}, 0.f);
+    expectInSection("shiftLeftAndInsert", start,
+                    [](ComplexVector& s) { s.shiftLeftAndInsert({9.f, -9.f}); },
+                    {{-6, 8}, {10, -12}, {9, -9}}, 0.f);
+
+    // Two sections of one vector as operands: only the left one changes.
+    ComplexVector v(4);
+    fill(v, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    ComplexVector::Section head = v.getSection(0, 2);
+    ComplexVector::Section tail = v.getSection(2, 2);
+    head.add(tail);
+    expectNear(v, {{6, 8}, {10, 12}, {5, 6}, {7, 8}}, 0.f);
+
+    // tail holds (5, 6) and (7, 8): one weight uses the first, a third weight has no element.
+    EXPECT_EQ(tail.dotProduct(reals({10.f})), std::complex<float>(50.f, 60.f));
+    EXPECT_EQ(tail.dotProduct(reals({1.f, 10.f, 100.f})), std::complex<float>(75.f, 86.f));
+}
 } // namespace
